The example program always opens the device over any medium, so a reader cannot use it to try the library over one particular medium, although BRIMAPI_OpenHandle accepts one. Let the command line take an optional third argument, MEDIUM, which is "any" or one of the medium codes 2, 4, 8 and 16. Without it the program should behave as it does today. An unknown medium should stop the program with exit code 1 and a usage text on stderr, before the library is initialised. When an open fails and a medium was given, the output should say which one.

The example takes a device identifier and a number of seconds from the command line, but it fixes the medium itself. The variable media starts as BRIMAPI_MEDIA_ANY, nothing changes it before the open, and BRIMAPI_OpenHandle receives its address. That parameter works in both directions: the caller passes the medium it wants, and the library writes back the one it selected. The example demonstrates the second half with its "medium selected" line and leaves the first half out.

This matters because brimapi.h documents four specific codes besides "any", namely 2, 4, 8 and 16, and a device may be known for some of them and not for others. Someone who wants to see how an open over one medium behaves has to change the source and rebuild. A program whose purpose is to show the library from C should offer this at the prompt, just as it already does for the device and the waiting time.

I add MEDIUM as a third positional argument, because the two existing ones are positional and optional. The cost is that a user who wants to choose a medium also has to spell out the device and the seconds. A flag such as a dash option would avoid that, but it would bring a second argument style into a short example, and the first two arguments would then have to be found by skipping flags. Keeping the order DEVICE-ID, SECONDS, MEDIUM leaves the meaning of the first two exactly as it is.

The simplest conversion would be atoi, as used for the seconds, but it fits badly here. It turns "usb" into 0 and "16x" into 16, so one typing mistake would reach the library as an invalid value and the other would pass unnoticed. I prefer a small table, kMedia, which pairs each accepted word with its BRIMAPI_MEDIA constant, and a parse_medium function that compares the whole argument with strcmp. The usage text prints its words from the same table, so the accepted values and the advertised values cannot drift apart. I use the codes as words rather than names like Bluetooth or USB, because the header ties those names to the simulator's profiles only.

Take the arguments SIMDEV-0001 2 16. Under the present lines the 16 is ignored: media is still 1, the value of BRIMAPI_MEDIA_ANY, when the open is called, and the library chooses. Under the new lines parse_medium finds "16" in the table and stores BRIMAPI_MEDIA_16, so the open is asked for medium 16. If it succeeds, the existing line prints whatever the library wrote back to media.

Now take SIMDEV-0001 2 usb. Today this also runs as if the third argument were absent. With the new lines parse_medium returns 0 and leaves media alone, and the program writes "unknown medium: usb" and the usage text to stderr and returns 1. The check stands before CreateEventW and BRIMAPI_Initialize, so there is no event to close and no user count to give back on that path. The exit code 1 matches what the program returns when BRIMAPI_Initialize fails. This is a visible difference for somebody who already passes a stray third argument.

A failed open needs a little more help than before. The check function prints only the call's name and the result code, and BRIMAPI_E_NOT_CONNECTED can mean either that there is no service connection or that the device is not known for the medium. So when the open fails and a third argument was given, one more line names the medium asked for. I print argv[3] there rather than media, because the header promises that the handle is left untouched on failure but says nothing similar about the medium.

Some edges are worth settling. The word "any" given explicitly selects the same value as leaving the argument out. The digit "1" is refused, although it is the numeric value of BRIMAPI_MEDIA_ANY, because one spelling is enough and the usage text lists it. An empty third argument matches no word and is refused as well. The comparison is case-sensitive, so "ANY" is also unknown. strcmp needs string.h, which I include directly instead of relying on windows.h to bring it in. The opening comment has to describe the new argument too.

A test should pin down that runs with up to two arguments print and return what they do now, that each of the five words gets past the argument check, and that an unknown word gives exit code 1 with the message on stderr and no "BRIMAPI_Initialize" line on stdout. Which codes then open successfully probably depends on the simulated device's profile, so that still has to be checked before a test expects success for a particular medium.

@@ -2,14 +2,17 @@
  * example.c - the library from C: open the simulated device, send one
  * request, receive indications on a callback, close.
  *
- *   example_c [DEVICE-ID] [SECONDS]
+ *   example_c [DEVICE-ID] [SECONDS] [MEDIUM]
  *
  * It waits for indications until none came for SECONDS (default 2).
+ * MEDIUM is the medium to open the device over: "any" (the default, the
+ * library selects one) or one of the medium codes 2, 4, 8 and 16.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "brimapi.h"
@@ -37,6 +40,39 @@
     return BRIMAPI_SUCCEEDED(r);
 }
 
+/* The words MEDIUM may be, and the media code each one stands for. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} kMedia[] = {
+    {"any", BRIMAPI_MEDIA_ANY},
+    {"2", BRIMAPI_MEDIA_2},
+    {"4", BRIMAPI_MEDIA_4},
+    {"8", BRIMAPI_MEDIA_8},
+    {"16", BRIMAPI_MEDIA_16},
+};
+
+/* Writes the code of the medium named by text to *media and returns 1;
+ * returns 0 and leaves *media alone when the word is not in the table. */
+static int parse_medium(const char *text, uint32_t *media) {
+    size_t i;
+    for (i = 0; i < sizeof kMedia / sizeof kMedia[0]; i++) {
+        if (strcmp(text, kMedia[i].name) == 0) {
+            *media = kMedia[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void print_usage(void) {
+    size_t i;
+    fprintf(stderr, "usage: example_c [DEVICE-ID] [SECONDS] [MEDIUM]\n");
+    fprintf(stderr, "  MEDIUM is one of:");
+    for (i = 0; i < sizeof kMedia / sizeof kMedia[0]; i++) fprintf(stderr, " %s", kMedia[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     wchar_t device[64] = L"SIMDEV-0001";
     DWORD seconds = argc > 2 ? (DWORD)atoi(argv[2]) : 2;
@@ -46,10 +82,17 @@
     int ok;
 
     if (argc > 1) swprintf(device, 64, L"%hs", argv[1]);
+    if (argc > 3 && !parse_medium(argv[3], &media)) {
+        fprintf(stderr, "unknown medium: %s\n", argv[3]);
+        print_usage();
+        return 1;
+    }
     g_arrived = CreateEventW(NULL, FALSE, FALSE, NULL);
 
     if (!check("BRIMAPI_Initialize", BRIMAPI_Initialize(BRIMAPI_VERSION))) return 1;
     ok = check("BRIMAPI_OpenHandle", BRIMAPI_OpenHandle(device, &media, &handle));
+    /* The result may be about the medium: say which one was asked for. */
+    if (!ok && argc > 3) printf("  medium asked for: %s\n", argv[3]);
     if (ok) {
         printf("  medium selected: %u\n", (unsigned)media);
         ok = check("BRIMAPI_RegisterNotificationCB",
